The bad-input test for komri-convert converts the whole table of inputs once, in one fixed order. Each job therefore only ever runs after the same predecessors. If a broken input left something behind in the process that changed how a later job ends, this could go unnoticed.

Please also cover the batch given in the opposite order. It should meet the same checks as the existing run, and each input that does not need the general reader should end with the same status in both orders. The existing test should keep its name and its checks.

The test builds its table of inputs, passes every path to one komri-convert process in table order, and judges the result lines and the files left in the output folder. That is a good test of each job, but it says little about how the jobs affect each other. All jobs share one process, so a job can in principle disturb those that come after it.

The weakness is the single order. Suppose the table holds an intact file A, a damaged file X, a damaged file Y and a second intact file B. The present run is A, X, Y, B, so X always follows A, and Y always follows X. A fault where Y leaves state that changes how X ends cannot show, because X has finished before Y starts.

From what I know of the table, it puts intact copies first and again last, so damage done to a good conversion by the bad ones before it is already caught. What remains open is a bad input changing another bad input's result. Its status could still be a clear message and so pass, although it is not the message the input deserves.

Running the list backwards is the cheapest way to expose this. For any two inputs, one run has the first before the second and the other run has the second before the first. Two batches therefore put every pair in both orders. In the example, the second run is B, Y, X, A, and X now does follow Y. If X ends with one text in the first run and another in the second, the comparison of the two statuses fails.

I considered running each input in a process of its own and comparing that with the batch. That gives a cleaner baseline, but it starts one process per row. It also raises the question of which exit status a lone job should give. The present lines only establish that the mixed batch exits with 1, and the reversed batch holds the same inputs, so the same expectation carries over without guessing.

The existing body is one long TEST, so a second batch needs its setup and its checks in reusable form. Copying the checks would let the two versions drift apart. I turn the test into a fixture: SetUp makes the inputs, deals with the unreadable row, fills the child options and asks for the readers. ConvertAndCheck runs one batch and judges it. REQUIRE_FFMPEG is meant to work from a fixture's SetUp as well, so the skip without ffmpeg still works.

ConvertAndCheck has to return void, because it uses ASSERT macros, which leave the function with a plain return. The result lines therefore come back through a reference parameter. That also lets the per-row checks go on using the name lines, and the only difference where it is filled is that it becomes an assignment instead of a declaration.

Each batch needs an output folder of its own. As far as I know, the command line can refuse an output that already exists, so a second batch into the same folder would probably fail for the wrong reason. Even if it did not, files from the first run would mix with those of the second. The output and error texts get names derived from the folder too. For the folder out, the results file is out-results.txt where it is results.txt today, and the errors go to out-errors.txt.

The child options are copied from the fixture before the batch sets its own output files, so one batch does not alter what the next starts with. Both runs get the same size limit, the same registry path and the same decision about root's capabilities. The query for the readers happens once in SetUp, and its answer decides in both orders whether intact rows that need the general reader must complete.

The unreadable row needs the same care. Where the system cannot make a file unreadable for the child, that row is erased and withoutRootsPower becomes false. Because this happens in SetUp on FRows, the forward list and the reversed copy hold the same inputs, and the comparison has a line for each of them in both runs.

The order test compares statuses only, and only for rows that do not set NeedsGeneralReader. The general reader probably rests on system components, whose exact result for a damaged file I do not want to pin down to the letter. Those rows are not ignored, since they still go through the checks that ConvertAndCheck applies to them in both orders. For the other rows, a status that contains the input path is no obstacle, because the path is the same in both runs.

For an intact row served without the general reader, the status must be SJobCompleted, and under the new lines this is required in the forward and in the backward run. For a damaged row, the comparison adds something new: two different but equally clear messages fail it, where today there is one message and nothing to hold it against.

Failure output matters more with two batches. ConvertAndCheck opens a SCOPED_TRACE with the batch's folder, so a message says whether it comes from forwards or backwards. The order test wraps both calls in ASSERT_NO_FATAL_FAILURE. If one batch times out or lacks a result line, the test stops there instead of comparing incomplete maps and reporting a string of misleading differences.

The cost is time: the order test runs two batches, and the table is made once per test. Each batch keeps its own limit of 240 seconds, so a hang is still cut off. I keep the original test separate under its old name, because it answers the simpler question on its own, and a failure only in the order test then points straight at state carried from one job to another.

@@ -1,6 +1,8 @@
 // komri-convert given every kind of bad input in one batch: each job ends
 // with a clear message or completes, nothing crashes, the intact inputs
 // among them convert completely, and every AVI file left behind reads back.
+// The same holds for the batch given backwards, where the inputs that do not
+// need the general reader end with the same statuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,50 +50,68 @@
     return lines;
 }
 
-}  // namespace
+// The bad inputs, and the limits every batch of them runs under.
+class BadInputCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Converts rows, in the order given, into a new folder of that name and
+    // checks every job and every file left there; lines gets the result lines.
+    void ConvertAndCheck(const std::vector<TBadInput>& rows, const std::string& folder,
+                         std::map<std::string, TResultLine>& lines);
 
-TEST(BadInputCli, EveryJobEndsCleanlyAndLeavesOnlyReadableFiles) {
+    TTempDir FDir;
+    std::vector<TBadInput> FRows;
+    TChildOptions FOptions;
+    bool FGeneralReader = false;
+};
+
+void BadInputCli::SetUp() {
     REQUIRE_FFMPEG();
-    TTempDir dir;
-    const std::string in = dir.File("in"), out = dir.File("out");
+    const std::string in = FDir.File("in");
     mkdir(in.c_str(), 0755);
-    mkdir(out.c_str(), 0755);
-    std::vector<TBadInput> rows = MakeBadInputs(in);
-    ASSERT_FALSE(rows.empty()) << "ffmpeg could not make the sources";
+    FRows = MakeBadInputs(in);
+    ASSERT_FALSE(FRows.empty()) << "ffmpeg could not make the sources";
 
     // Root reads anything; the jobs run without that power, as a user's would.
     // Where the system cannot take it away, the row cannot show anything.
     bool withoutRootsPower = true;
-    for (auto it = rows.begin(); it != rows.end(); ++it)
+    for (auto it = FRows.begin(); it != FRows.end(); ++it)
         if (it->Unreadable && !ChildCannotRead(it->Path)) {
             std::cout << "[  SKIPPED ROW ] " << it->Name << ": this system cannot make a file unreadable for us\n";
-            rows.erase(it);
+            FRows.erase(it);
             withoutRootsPower = false;
             break;
         }
 
-    TChildOptions options;
-    options.WorkDir = dir.Path();
-    options.Environment = {{"KOMRI_REGISTRY", dir.File("registry.ini")}};
-    options.WithoutFileCapabilities = withoutRootsPower;
-    options.FileSizeLimit = OutputLimit;
-    options.StandardError = dir.File("errors.txt");
+    FOptions.WorkDir = FDir.Path();
+    FOptions.Environment = {{"KOMRI_REGISTRY", FDir.File("registry.ini")}};
+    FOptions.WithoutFileCapabilities = withoutRootsPower;
+    FOptions.FileSizeLimit = OutputLimit;
 
     std::string readers;
-    RunChild({KOMRI_CONVERT_EXE, "--list-readers"}, options, 60, &readers);
-    const bool generalReader = readers.find("DSHOW") != std::string::npos;
+    RunChild({KOMRI_CONVERT_EXE, "--list-readers"}, FOptions, 60, &readers);
+    FGeneralReader = readers.find("DSHOW") != std::string::npos;
+}
+
+void BadInputCli::ConvertAndCheck(const std::vector<TBadInput>& rows, const std::string& folder,
+                                  std::map<std::string, TResultLine>& lines) {
+    SCOPED_TRACE("batch into " + folder);
+    const std::string out = FDir.File(folder);
+    mkdir(out.c_str(), 0755);
+    TChildOptions options = FOptions;
+    options.StandardOutput = FDir.File(folder + "-results.txt");
+    options.StandardError = FDir.File(folder + "-errors.txt");
 
     std::vector<std::string> argv{KOMRI_CONVERT_EXE, "-q", "--uncompressed", "-d", out};
     for (const TBadInput& row : rows) argv.push_back(row.Path);
-    options.StandardOutput = dir.File("results.txt");
     TChildResult run = WaitChild(StartChild(argv, options), 240);
-    const std::string results = Text(dir.File("results.txt"));
+    const std::string results = Text(options.StandardOutput);
     ASSERT_FALSE(run.TimedOut) << "komri-convert still ran after 4 minutes\n" << results;
     ASSERT_TRUE(run.Exited) << "komri-convert ended by signal " << run.Signal << "\n"
-                            << results << Text(dir.File("errors.txt"));
+                            << results << Text(options.StandardError);
     EXPECT_EQ(run.ExitStatus, 1);
 
-    std::map<std::string, TResultLine> lines = ResultLines(results);
+    lines = ResultLines(results);
     const std::vector<std::string> left = AVIFilesIn(out);
     const std::map<std::string, TLeftAVI> read = CheckLeftAVIs(left);
     std::map<std::string, const TBadInput*> rowOfOutput;
@@ -104,7 +124,7 @@
         EXPECT_TRUE(IsClearJobStatus(status)) << status;
         // The disk is not full: a write failure means a job believed a claimed size.
         EXPECT_NE(status, SJobCannotWrite);
-        if (row.Intact && (!row.NeedsGeneralReader || generalReader)) {
+        if (row.Intact && (!row.NeedsGeneralReader || FGeneralReader)) {
             EXPECT_EQ(status, SJobCompleted);
             auto avi = read.find(line->second.Output);
             ASSERT_NE(avi, read.end()) << "no output";
@@ -135,4 +155,27 @@
     }
 }
 
+}  // namespace
+
+TEST_F(BadInputCli, EveryJobEndsCleanlyAndLeavesOnlyReadableFiles) {
+    std::map<std::string, TResultLine> lines;
+    ConvertAndCheck(FRows, "out", lines);
+}
+
+// The jobs share one process: what one of them left behind there would change
+// the end of a job after it. Between them the two orders put every input both
+// before and after every other.
+TEST_F(BadInputCli, OrderOfTheBatchChangesNoStatus) {
+    const std::vector<TBadInput> backwards(FRows.rbegin(), FRows.rend());
+    std::map<std::string, TResultLine> first, second;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(FRows, "forwards", first));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(backwards, "backwards", second));
+    for (const TBadInput& row : FRows) {
+        // What the general reader makes of a damaged file is not ours to pin down.
+        if (row.NeedsGeneralReader) continue;
+        SCOPED_TRACE(row.Name + " (" + row.Path + ")");
+        EXPECT_EQ(second[row.Path].Status, first[row.Path].Status);
+    }
+}
+
 #endif
